The table tabs of the Options dialog show every row of their table and offer no way to look for one. In a long table the user has to scroll and read to find the row to correct. Give each table tab a find field. Typing words should leave only the rows whose visible columns hold all of them, whatever the letter case, and show how many rows match. Enter should lead to the first match instead of closing the dialog. Clearing the field, or loading the dialog again, brings all rows back. Searching must never alter table data.

Each table page built by tablePage is a bold title, a QTableView and some notes. Nothing between the title and the view helps to narrow the rows down, so a user who wants to correct one entry must scroll until it appears. That is bearable for ten rows. It is not for a long table, and these can probably get long, since a scan in this program asks for the call ranges of thousands of buttons.

The need is more pressing because table edits are written to the database as they are made, apart from OK or Cancel. A user who tires of scrolling and edits the wrong one of two similar rows has already changed the project. Finding the right row quickly is therefore also a matter of not damaging the data, and the search itself must be strictly a matter of what is displayed.

The obvious alternative is QSqlTableModel::setFilter. I decide against it because it puts the typed text into a WHERE clause, which means quoting, escaping the LIKE wildcards and casting numeric columns. It also runs the query again on each keystroke, which discards the current cell and may leave the view with only a first batch of rows. Hiding rows in the view has none of these costs, and it cannot disturb an edit.

A QSortFilterProxyModel between model and view is the other candidate. It would change what view->model() returns and shift the row numbers, so any code or test that takes the view's model to be the QSqlTableModel would break. With QTableView::setRowHidden the model, its row numbers and its order stay as they are. The price is one pass over the table per change of the text, which I accept for tables that a person maintains by hand.

The matching rule is that the typed text is split at spaces, and each word must occur somewhere in the row, ignoring letter case. The words may sit in different columns, so a display name and a number can be combined to single out a row. Searching for the typed text as one string would not allow that, because no single cell holds both. The cost is that a phrase containing a space is not matched as a phrase, only word by word.

Only visible columns may count. The page hides the columns that are not named in fields, and a row that stays because of text in a hidden column would look like a mistake. shownColumns asks the view itself which columns are hidden, so the rule follows the column hiding without repeating its condition. For the same reason the first call of showMatches has to come after that loop.

Take a table with the visible columns Display, Apex and SubEnd and three rows: ahu1, 3, 120; ahu2, 3, 220; boiler, 12, 440. Today the page shows all three and the user reads through them. With the find field, typing "AHU 3" leaves the first two rows and the count reads "2 of 3 rows". Typing "12" also leaves two rows, boiler because of its Apex and ahu1 because 120 contains 12. Words match as parts of a cell, which suits names and is tolerable for numbers, since a further word narrows the result.

An empty field, or one holding only spaces, gives no words. std::all_of over an empty list is true, so every row matches and the table is complete, which is the state the page opens in. The count then reads "3 rows" for the example, not "3 of 3 rows". A text that matches nothing leaves an empty grid with "0 of 3 rows" beside the field, so the user can tell a failed search from an empty table.

The current cell needs care. If its row is hidden, the view would still hold it as current, and a key typed there could start an edit in a row nobody sees. With immediate writes that is a real hazard, so showMatches clears the selection model in that case. If the current row still matches, the view scrolls to it instead. A user can then find a row, select it, clear the field and see it among its neighbours.

Enter is the other trap. A QLineEdit lets the Return key travel on to its dialog, and QDialog answers by clicking the default button, which here would be OK. Someone who types a word and presses Enter out of habit would close the dialog. Two QShortcut objects on the field, for Key_Return and Key_Enter with Qt::WidgetShortcut, take the key first. They move the focus to the first row still on show, and do nothing further when there is none.

A page may have no table to search, because no database is open or the table is missing from it. The find field is therefore created disabled and is enabled only where the view has been given its model. The handlers are connected in that same place, so neither showMatches nor goToFirstMatch can run on a view whose model() is null. The count stays blank on such a page.

The dialog may be loaded more than once, and setup already decides afresh which table tabs are visible. A word left over from the last use would hide rows at a moment when the user expects the full table. So setup clears every find field, which brings the rows back through the same textChanged path as typing. The fields share the object name findText, so setup reaches them through findChildren and the class needs no further members. A field that is already empty emits nothing, so a first load does no extra work.

I deliberately leave one thing alone. When the user edits a matching cell so that its row no longer matches, the row stays until the text changes. Re-running the search on every write would make the row vanish under the cursor just after the edit, and the user could not check what was written. The count likewise describes the last search. That seems the less surprising behaviour for a grid whose edits take effect at once.

A test should open a database with a few known rows and check the hidden state of each row after setting the field to a lower-case word, an upper-case word, two words from different columns, a word found only in a hidden column, and an empty text. It should check the count text for a match and for no match, and that the table's contents are the same afterwards. It should also press Return in the field and verify that the dialog stays open with the first visible row current. Finally, it should confirm that setup empties the field and that a page without a table keeps it disabled.

@@ -4,7 +4,8 @@
  * copies the variables into the widgets and decides which table tabs show; endSetup copies the
  * widgets back and saves them. clearError validates the two point-text edits on every change: it
  * colours invalid text red and disables OK until both edits are valid. Table edits are written to
- * the database as they are made, apart from OK or Cancel.
+ * the database as they are made, apart from OK or Cancel. A find row above each table hides the
+ * rows that lack the typed words; it only changes what the view shows, never the table.
  */
 #include "OptionsDialog.h"
 
@@ -27,12 +28,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorlix {
 
@@ -76,6 +80,71 @@
         b->setChecked(true);
     else if (QAbstractButton *first = group->button(0))
         first->setChecked(true);
+}
+
+// The columns of the view's model that are not hidden, in model order.
+QList<int> shownColumns(const QTableView *view)
+{
+    QList<int> columns;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        if (!view->isColumnHidden(c))
+            columns << c;
+    return columns;
+}
+
+// True when each word occurs in at least one of the row's cells in columns, whatever the letter
+// case. The words may sit in different cells; without any words every row matches.
+bool rowMatches(const QAbstractItemModel *model, int row, const QList<int> &columns, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+            return model->index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that lack one of the typed words and puts the number of matches into count. Only
+// columns on show are searched, so the user can always see why a row matched.
+void showMatches(QTableView *view, const QString &typed, QLabel *count)
+{
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    const QList<int> columns = shownColumns(view);
+    const int total = view->model()->rowCount();
+    int matches = 0;
+    view->setUpdatesEnabled(false);
+    for (int row = 0; row < total; ++row) {
+        const bool match = rowMatches(view->model(), row, columns, words);
+        if (match)
+            ++matches;
+        if (view->isRowHidden(row) == match)
+            view->setRowHidden(row, !match);
+    }
+    view->setUpdatesEnabled(true);
+    // A current cell in a hidden row could still be edited unseen, so it is given up. One that is
+    // still on show is kept in sight, also when the find text is cleared.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        if (view->isRowHidden(current.row()))
+            view->selectionModel()->clear();
+        else
+            view->scrollTo(current);
+    }
+    count->setText(words.isEmpty() ? u"%1 rows"_qs.arg(total) : u"%1 of %2 rows"_qs.arg(matches).arg(total));
+}
+
+// Moves the focus to the first row on show; does nothing when no row is.
+void goToFirstMatch(QTableView *view)
+{
+    const QList<int> columns = shownColumns(view);
+    if (columns.isEmpty())
+        return;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->isRowHidden(row))
+            continue;
+        view->setCurrentIndex(view->model()->index(row, columns.first()));
+        view->setFocus();
+        return;
+    }
 }
 } // namespace
 
@@ -239,6 +308,22 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
+    // The find field stays disabled unless the view gets a table to search. setup finds the fields
+    // of all pages by their common name.
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(u"&Find"_qs, page);
+    auto *find = new QLineEdit(page);
+    find->setObjectName(u"findText"_qs);
+    find->setPlaceholderText(u"Show only the rows that hold these words"_qs);
+    find->setClearButtonEnabled(true);
+    find->setEnabled(false);
+    findLabel->setBuddy(find);
+    auto *count = new QLabel(page);
+    count->setObjectName(u"findCount"_qs);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     auto *view = new QTableView(page);
     view->setObjectName(table + u"Grid"_qs);
     // Row height follows the font, so rows are not clipped.
@@ -273,6 +358,17 @@
             if (!fields.isEmpty())
                 for (int c = 0; c < model->columnCount(); ++c)
                     view->setColumnHidden(c, !fields.contains(model->record().fieldName(c), Qt::CaseInsensitive));
+            // The search covers the columns on show, so it starts only after the others are hidden.
+            showMatches(view, find->text(), count);
+            find->setEnabled(true);
+            connect(find, &QLineEdit::textChanged, view,
+                    [view, count](const QString &typed) { showMatches(view, typed, count); });
+            // Without these shortcuts Enter in the find field would reach the dialog and press OK.
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto *toTable = new QShortcut(QKeySequence(key), find);
+                toTable->setContext(Qt::WidgetShortcut);
+                connect(toTable, &QShortcut::activated, view, [view] { goToFirstMatch(view); });
+            }
         }
     }
     return page;
@@ -294,6 +390,10 @@
     const bool extended = m_wb.pdb.extendedTablesAvailable() && !isDefault;
     m_pages->setTabVisible(m_pages->indexOf(m_subcallerPage), extended);
     m_pages->setTabVisible(m_pages->indexOf(m_overridesPage), extended);
+    // Every table starts with all its rows on show, whatever was typed before.
+    const auto findFields = findChildren<QLineEdit *>(u"findText"_qs);
+    for (QLineEdit *find : findFields)
+        find->clear();
 
     const ProjectVariables &v = m_wb.vars;
     eb_BtPath->setText(QDir::toNativeSeparators(v.bactalkJobPath));
